The round-trip tests for the compressed RTF writer compare the unpacked text and the CRC, and little else. A blob with a wrong raw size in its header, or one that barely compresses a long run of spaces, passes the general cases today. I want each round trip to check the header fields as well, and to hold the blob to a size limit suited to its input. The lengths where the end marker moves through a control group, and where the dictionary position wraps, also need cases. A failure should say which input caused it.

RoundTrip packs the bytes with CompressRtf, unpacks them with DecompressRtf and returns the text. Along the way it makes one check on the blob itself: RtfCompressedCrc must equal the value in bytes 12 to 15. Everything else about the blob is judged only through the text that comes back. That is a weak view of a writer, because the blob is what other readers receive.

The raw size shows the gap most clearly. The decompressor's header describes it as an upper limit on what is written, while decoding itself stops at the end marker. A raw size that is too small would therefore cut the text and be noticed, but one that is too large would probably go unnoticed. If the writer stored 2 for the input "x", the text would still be "x", the CRC covers only the bytes after the header, and today's RoundTrip would accept it. With the fields compared, header.raw_size is 2, raw.size() is 1, and the case fails.

The compressed size has a similar blind spot. RtfCompressedCrc is documented to run only as far as the compressed size reaches, so a stray byte written after that point is covered neither by the checksum nor by the text. I compare the field with the blob's size less the four bytes of the field itself. I also compute Crc32 over all bytes after the 16-byte header. The existing comparison stays, because it checks the path that readers use, and the direct computation confirms it independently.

For reading the fields I use ReadRtfCompressedHeader instead of assembling more bytes by hand. It is declared beside DecompressRtf and gives names to the values. I place the comparison after the null check, so a blob too short to hold a header still returns "<null>" as it does now, and the subtraction of kRtfHeaderSize cannot wrap. The type is expected to be kRtfTypeCompressed, since CompressRtf documents that it writes that kind. A stored blob would otherwise decode to the same text and hide the fact that nothing was compressed.

Size is the other half. The Outlook bodies already have a limit relative to the original blob, but the cases in round_trips_exactly have none. A writer that emitted only literals for the 5000 spaces would need 5000 literal bytes, 626 control bytes, a two-byte end marker and the 16-byte header, which makes 5644 bytes. It would pass today. With matches of 17 bytes the same input needs roughly 650 bytes, so a limit of 1250 separates the two outcomes with plenty of room.

I do not want exact packed sizes in these cases. They would tie the tests to one particular way of choosing matches, and a better search would then break them. The two long runs are limited to about a quarter of their size and the repeated text lines to half. The exact output stays the business of the format document's examples, which compare bytes.

For tiny or random inputs the sensible limit is the worst case of the format. A literal costs one byte for one byte of text, and a match costs two bytes for at least two, so the token bytes before the end marker never exceed the raw size. The marker adds two bytes, and there is one control byte per eight tokens. WorstPackedSize expresses this and leaves one spare byte, because a writer may open another group just as the marker fills the last one. For "x" it gives 16 + 1 + 2 + 0 + 2, which is 21, while the blob needs 20.

I make the limit a required parameter of RoundTrip and not a default, so that whoever adds a case has to decide what size is reasonable. It also suits the Outlook bodies: their limit, blob.size() * 11 / 10 + 32, can simply be passed in. The loop then no longer has to compress the same RTF a second time merely to measure it, and the bound itself keeps its value.

Lengths matter as well as contents. The end marker is a token like any other, so its place in a control group depends on how many tokens precede it. A sweep of noise from 0 to 32 bytes moves it through the group. The second interesting place is the dictionary's end. The write position starts at 207, so after 3889 bytes of text it has reached 4096 and is back at 0, and the marker has to name that position. Lengths from 3880 to 3900 cover both sides of the wrap. Noise suits both sweeps because it gives few matches, so the token count follows the length closely.

With more expectations inside RoundTrip, a message attached to the outer EXPECT_EQ is no longer enough, since a failing header or size check would not carry it. SCOPED_TRACE attaches the input's length, or the path of the Outlook file, to whatever fails within that scope. This also helps the CRC check, which today reports no input at all.

What the tests should pin down, then, is the four header fields, a size limit per input, and exact text at the awkward lengths. These expectations follow from the documented behaviour of CompressRtf and ReadRtfCompressedHeader and from the format's token costs, so a correct writer should meet them. The seed of the new noise is fixed, so the sweep sees the same bytes whenever it is run with the same generator.

@@ -1,5 +1,6 @@
 // Compressed RTF writer: the public format document's examples byte for
-// byte, and exact round trips through our decompressor.
+// byte, and exact round trips through our decompressor, which also check the
+// header fields and the size of the blob.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +28,19 @@
   return out;
 }
 
+// The most bytes a blob may take when nothing matches: the header, one byte per literal, the end
+// marker of two bytes and a control byte per eight tokens. A match never costs more, as its two
+// bytes stand for at least two. One byte is spare, for a group opened just after the end marker.
+constexpr size_t WorstPackedSize(size_t raw_size) {
+  return kRtfHeaderSize + raw_size + 2 + raw_size / 8 + 2;
+}
+
 // Packs the bytes, unpacks them again and returns the text for the caller to compare. A failed
 // unpack returns "<null>", which shows up as a mismatch instead of a null pointer being read.
-std::string RoundTrip(const std::vector<uint8_t>& raw) {
+// The blob may take at most max_packed bytes, header included.
+std::string RoundTrip(const std::vector<uint8_t>& raw, size_t max_packed) {
   std::vector<uint8_t> packed = CompressRtf(raw.data(), raw.size());
+  EXPECT_LE(packed.size(), max_packed);
   size_t length = 0;
   unsigned char* out = DecompressRtf(packed.data(), packed.size(), &length);
   if (!out) return "<null>";
@@ -41,6 +51,14 @@
   // The header's CRC must match the data, as readers check it.
   EXPECT_EQ(RtfCompressedCrc(packed.data(), packed.size()),
             static_cast<uint32_t>(packed[12] | packed[13] << 8 | packed[14] << 16 | uint32_t(packed[15]) << 24));
+  // A raw size that is too large can still give the right text, so the fields are compared too.
+  // This CRC runs to the end of the blob, whatever the compressed size says.
+  RtfCompressedHeader header{};
+  EXPECT_TRUE(ReadRtfCompressedHeader(packed.data(), packed.size(), &header));
+  EXPECT_EQ(header.compressed_size, packed.size() - sizeof(header.compressed_size));
+  EXPECT_EQ(header.raw_size, raw.size());
+  EXPECT_EQ(header.compression_type, kRtfTypeCompressed);
+  EXPECT_EQ(header.crc, Crc32(packed.data() + kRtfHeaderSize, packed.size() - kRtfHeaderSize));
   return text;
 }
 }  // namespace
@@ -60,22 +78,45 @@
             Hex("1a 00 00 00 1c 00 00 00 4c 5a 46 75 e2 d4 4b 51 41 00 04 20 57 58 59 5a 0d 6e 7d 01 0e b0"));
 }
 
+TEST(RtfCompress, round_trips_around_group_and_dictionary_ends) {
+  std::mt19937 rng(11);
+  std::string noise(4096, '\0');
+  for (auto& c : noise) c = static_cast<char>(rng() & 0xFF);
+  std::vector<size_t> sizes;
+  // A control byte covers eight tokens: these lengths move the end marker through the group.
+  for (size_t size = 0; size <= 32; ++size) sizes.push_back(size);
+  // The write position starts at 207, so 3889 bytes bring it to 4096, which is 0 again.
+  for (size_t size = 3880; size <= 3900; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::string raw = noise.substr(0, size);
+    EXPECT_EQ(RoundTrip(Bytes(raw), WorstPackedSize(size)), raw);
+  }
+}
+
 TEST(RtfCompress, round_trips_exactly) {
   std::mt19937 rng(7);
   std::string random_bytes(20000, '\0');
   for (auto& c : random_bytes) c = static_cast<char>(rng() & 0xFF);
   std::string text_like;
   while (text_like.size() < 50000) text_like += "{\\pard\\plain Line " + std::to_string(rng() % 1000) + " of text\\par}\r\n";
-  const std::vector<std::string> cases = {
-      "",
-      "x",
-      "{\\rtf1}",
-      std::string(5000, ' '),                 // one long run: matches of 17 that cross the write position
-      std::string(4096 * 3 + 5, 'a') + "b",   // wraps the dictionary several times
-      random_bytes,                           // nothing to match, NUL bytes included
-      text_like,
+  struct Case {
+    std::string raw;
+    size_t max_packed;  // generous, so that another choice of matches still passes
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(Bytes(c)), c) << "input of " << c.size() << " bytes";
+  const std::vector<Case> cases = {
+      {"", WorstPackedSize(0)},
+      {"x", WorstPackedSize(1)},
+      {"{\\rtf1}", WorstPackedSize(7)},
+      {std::string(5000, ' '), 5000 / 4},  // one long run: matches of 17 that cross the write position
+      {std::string(4096 * 3 + 5, 'a') + "b", 4096 * 3 / 4},  // wraps the dictionary several times
+      {random_bytes, WorstPackedSize(random_bytes.size())},  // nothing to match, NUL bytes included
+      {text_like, text_like.size() / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input of " + std::to_string(c.raw.size()) + " bytes");
+    EXPECT_EQ(RoundTrip(Bytes(c.raw), c.max_packed), c.raw);
+  }
 }
 
 TEST(RtfCompress, recompresses_outlook_bodies_to_the_same_rtf) {
@@ -89,11 +130,11 @@
     ASSERT_NE(raw, nullptr) << entry.path();
     std::vector<uint8_t> rtf(raw, raw + (length ? length - 1 : 0));
     std::free(raw);
-    EXPECT_EQ(RoundTrip(rtf), std::string(rtf.begin(), rtf.end())) << entry.path();
+    SCOPED_TRACE(entry.path().string());
     // Ours should not be much larger than Outlook's own compression.
-    std::vector<uint8_t> packed = CompressRtf(rtf.data(), rtf.size());
     // The 32 bytes give small files room beyond the extra tenth: a 100-byte blob allows 142.
-    EXPECT_LE(packed.size(), blob.size() * 11 / 10 + 32) << entry.path();
+    const size_t max_packed = blob.size() * 11 / 10 + 32;
+    EXPECT_EQ(RoundTrip(rtf, max_packed), std::string(rtf.begin(), rtf.end()));
     ++checked;
   }
   // Without this count, a folder with no .bin file would pass having compared nothing.
